While long work runs, the progress bar in the status bar shows only a percentage. Somebody deciding whether to wait or press Stop cannot tell if the rest takes seconds or an hour, and work that reports no fraction just stands at 0%.

After the first few seconds, the bar should also give a rough time left, or the time spent while too little is done for a guess. If the fraction falls back within one phase, timing should start afresh. Short work, finished progress and work asked to stop should show the percentage alone. The bar's tool tip should repeat its text.

The bar is a plain QProgressBar with a range of 0 to barSteps. show() multiplies the fraction by barSteps, rounds it and passes it to setValue, and the text on the bar is whatever QProgressBar makes of that value, which is a percentage. Nothing about time reaches the user, although the Stop button beside the bar asks for exactly that decision: wait, or give up.

The percentage is weakest where the work is longest. Work that announces a phase but never sets a fraction stays at 0%, because startWorking begins with the fraction 0. The text is then the same after two seconds and after ten minutes. The only existing clock in this area, m_lastRepaint, limits forced repaints and says nothing about when the work began.

I need a start time, a starting value and a slow tick that belong to the bar. The class declaration sits in a header that I want to leave alone, so new members of QxWorkArea are out. QProgressBar::text() is virtual, however, and the style option of the bar takes its text from there. A small subclass in the anonymous namespace can therefore hold the state and compose the text, while m_bar keeps its declared type.

The alternative is to call setFormat from show() with a finished string. That would freeze the time at the last report, so work that only handles events would show an old number. It would also leave me looking for a place to keep the start time. With text() overridden, every repaint computes the time from the clock at that moment.

Appending the time to the progress label is the other option, and I reject it. That label holds the words of the work itself, and workingChanged saves and restores them through m_textBefore. Mixing a computed time into that string would make the saved text wrong. The bar is hidden when no work runs, so anything written on it disappears with it.

The estimate assumes that the rest goes at the average speed so far: the time spent, times the steps remaining, divided by the steps done. Take a fraction of 0.45 after 90 seconds. Today the bar has the value 450 and says 45%. With the new text, 90 s times 550 divided by 450 gives 110 s, which is named as 2 min, so the bar says "45%, about 2 min left". For work that has stood at 0 for 12 seconds, today's text is 0% and the new one is "0%, 12 s so far".

Early estimates are worthless, so there are two thresholds. Below timeDelayMilliseconds, which is 5000, the text is the plain percentage, and short work looks as it does now. Below minimumSteps, which is 10 of the 1000 steps, I show the time spent instead of a guess. Without the second threshold a single step after 5 seconds would predict 4995 seconds, a number that would probably collapse with the next report.

The precision should match the quality of the guess. The time left is rounded to multiples of 5 seconds and never falls below 5, so the number does not flicker with each report. From 90 seconds on, timeText names minutes, and from two hours on it names hours. All conversions go through mc::roundHalfUp and mc::truncToInt, since that header is meant to be the only place where a floating-point number becomes an integer.

A phase can contain more than one pass, because a ZxWorkingPhase inside a running phase changes nothing and larger work can contain smaller work. A second pass probably sets the fraction back to a low value. Counting from the start of the phase would then mix two speeds, so a falling value restarts the clock and becomes the new base. If the bar falls from 900 to 100 and reaches 400 thirty seconds later, 300 steps took 30 s, the remaining 600 need 60 s, and the text is "40%, about 60 s left".

Some cases need no time at all. At the maximum there is nothing left to estimate, so the text is the percentage alone. After Stop, an estimate for the whole work would mislead, because the user has just asked for it not to be finished. stop() therefore ends the timing as well, and the bar goes back to the percentage until the next phase begins. A later report with a smaller value does not revive the clock, because follow() restarts it only while the tick is active.

The timing has to begin in workingChanged before the bar becomes visible and before show() is called. That way a repaint at that point never uses the clock of the previous phase. The same call with false stops the tick when the work ends, so no timer runs while the program is idle.

The one-second tick covers work that handles events but reports no progress. It needs no exception in the event filter, since only input types are held back and a timer event is not one of them. Work that neither reports nor handles events still shows an old text, because nothing can be painted from outside it. Not every style draws text on a progress bar, so the tool tip carries the same string, much as the label already has its own text as tool tip. The width of 32 average characters is enough for the longest usual text, such as "99%, about 120 min left" with its 23 characters, although a translation could need more and should be checked.

The translations go through QxWorkArea::tr, since the subclass has no Q_OBJECT and would otherwise use the context of QProgressBar. The percentage and the time are inserted with one arg call that takes both strings. That way the percent sign of the first string cannot be mistaken for a place marker when the second one is inserted.

A test should find "progressBar" and check that its value is still the rounded fraction and that its text within the first seconds is the plain percentage. After more than 5 seconds at 0 the text should end in the time spent, and with a fraction of 0.5 it should name a time left. Further cases should let the fraction fall, reach 1, and call stop(), and expect the percentage alone right after each. Comparing the tool tip with the text is safest directly after a report, because both are computed from a running clock.

@@ -3,18 +3,21 @@
  * application. ZxWorkArea drives it through workingChanged, busyChanged and show. Those calls
  * toggle the bar and the Stop button, copy the progress text and fraction, and set or remove a
  * busy cursor together with an application-wide event filter. Stop sets m_stop, which
- * interruptRequested hands back to the work.
+ * interruptRequested hands back to the work. When work takes longer, the bar adds to its percentage
+ * the time that is probably left, or the time spent while too little is done for a guess.
  */
 #include "QxWorkArea.h"
 
 #include "mc/McRound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 constexpr int barSteps = 1000;
 // At most one forced repaint each 100 ms while working.
 constexpr int repaintMilliseconds = 100;
+// Work shorter than this shows its percentage alone.
+constexpr int timeDelayMilliseconds = 5000;
+// The time on the bar goes on at this pace when the work reports nothing.
+constexpr int tickMilliseconds = 1000;
+// With fewer steps done than this, a guess at the time left is worth nothing.
+constexpr int minimumSteps = 10;
+// The time left is rounded to multiples of this, so that it does not flicker.
+constexpr int leftStepSeconds = 5;
 
 // Only these event types count as input; all others, such as paint or resize, pass the filter.
 bool isInput(QEvent::Type type)
@@ -47,10 +58,84 @@
   }
 }
 
+// Names a time roughly: seconds below 90 s, then minutes, and hours from two hours on.
+QString timeText(int seconds)
+{
+  if (seconds < 90) return QxWorkArea::tr("%1 s").arg(seconds);
+  if (seconds < 2 * 3600) return QxWorkArea::tr("%1 min").arg(mc::roundHalfUp(seconds / 60.0));
+  return QxWorkArea::tr("%1 h").arg(mc::roundHalfUp(seconds / 3600.0));
+}
+
+// A progress bar that adds a time to its percentage while work is running.
+class TimedBar : public QProgressBar {
+public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent)
+  {
+    m_tick.setInterval(tickMilliseconds);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Begins to measure from now and from 0, or ends measuring.
+  void setRunning(bool running)
+  {
+    if (running) {
+      restart(0);
+      m_tick.start();
+    } else {
+      m_tick.stop();
+    }
+    refresh();
+  }
+
+  // Sets the value. One that falls belongs to a new pass, whose speed is measured afresh.
+  void follow(int steps)
+  {
+    if (m_tick.isActive() && steps < value()) restart(steps);
+    setValue(steps);
+    refresh();
+  }
+
+  QString text() const override
+  {
+    const QString percent = QProgressBar::text();
+    if (!m_tick.isActive() || value() >= maximum()) return percent;
+    const qint64 spent = m_clock.elapsed();
+    if (spent < timeDelayMilliseconds) return percent;
+    const int done = value() - m_from;
+    if (done < minimumSteps)
+      return QxWorkArea::tr("%1, %2 so far").arg(percent, timeText(mc::truncToInt(spent / 1000.0)));
+    // The rest is taken to go at the average speed so far.
+    const double left = static_cast<double>(spent) * (maximum() - value()) / done;
+    const int seconds = mc::roundHalfUp(left / (1000.0 * leftStepSeconds)) * leftStepSeconds;
+    return QxWorkArea::tr("%1, about %2 left").arg(percent, timeText(std::max(seconds, leftStepSeconds)));
+  }
+
+private:
+  void restart(int from)
+  {
+    m_from = from;
+    m_clock.start();
+  }
+
+  // Some styles draw no text on the bar; there the tool tip tells it.
+  void refresh()
+  {
+    setToolTip(text());
+    update();
+  }
+
+  QTimer m_tick; // active while measuring
+  QElapsedTimer m_clock;
+  int m_from = 0; // the value at which m_clock was started
+};
+
+// The bar of a work area is always a TimedBar: its constructor makes no other.
+TimedBar* timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
 } // namespace
 
 QxWorkArea::QxWorkArea(QStatusBar* statusBar)
-  : QObject(statusBar), m_label(new QLabel(statusBar)), m_bar(new QProgressBar(statusBar)),
+  : QObject(statusBar), m_label(new QLabel(statusBar)), m_bar(new TimedBar(statusBar)),
     m_button(new QPushButton(tr("Stop"), statusBar))
 {
   m_label->setObjectName("progressText");
@@ -59,6 +144,7 @@
   m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // A long text widens no window.
   m_bar->setObjectName("progressBar");
   m_bar->setRange(0, barSteps);
+  // Wide enough for the percentage and the time behind it.
   m_bar->setFixedWidth(m_bar->fontMetrics().averageCharWidth() * 32);
   m_button->setObjectName("stopButton");
   m_button->setToolTip(tr("Stop the work that is going on (Esc)"));
@@ -90,13 +176,15 @@
   // The button stays disabled until the next working change, which enables it again and clears
   // m_stop.
   m_button->setEnabled(false);
+  // The time for the whole work means nothing once it is to be given up.
+  timed(m_bar)->setRunning(false);
 }
 
 void QxWorkArea::show()
 {
   m_label->setText(QString::fromStdString(getProgressText()));
   m_label->setToolTip(m_label->text());
-  m_bar->setValue(mc::roundHalfUp(static_cast<double>(getProgressFraction()) * barSteps));
+  timed(m_bar)->follow(mc::roundHalfUp(static_cast<double>(getProgressFraction()) * barSteps));
   // Work that seldom looks for events is seen to go on, too.
   if (!isWorking() || m_lastRepaint.elapsed() < repaintMilliseconds) return;
   m_lastRepaint.restart();
@@ -109,6 +197,8 @@
   // Each start or end of work clears a stop request, so one Stop affects only the current work.
   m_stop = false;
   if (isWorking()) m_textBefore = m_label->text();
+  // Before the bar is seen, so that it never shows the time of the work before.
+  timed(m_bar)->setRunning(isWorking());
   m_bar->setVisible(isWorking());
   m_button->setVisible(isWorking());
   m_button->setEnabled(isWorking());
